The start-up tests do not check a quoted path or extra spaces after "/debug", nor a switch that does not come first. Users easily type such tails. Pin down which file and debug setting they choose, and that spoiled endings still bring up the wrong-file box.

The rows around "/DEBUG x.pmf" cover the switch alone, the switch run together with a name, and the switch in the wrong case. They do not cover what people easily type by mistake: quotes around the path after the switch, two spaces, or the switch after the file name. If someone made the parsing friendlier by trimming or unquoting, or searched for the switch anywhere in the tail, these rows would not notice.

The outcomes follow from the rule that the neighbouring rows show: "/debug" counts at the start, one further character is dropped, and the rest is kept as it stands. So "/debug  x.pmf" gives " x.pmf" with DebugMode true, because one of the two spaces is the dropped character. "sub.pmf /debug" gives "D:\menus\sub.pmf /debug" with DebugMode false, because the tail does not begin with the switch and is joined to the folder. Today neither value is asserted; with the new rows both are.

The table alone does not show what the user sees, so I also want whole runs. For `/debug "sub.pmf"` the path ends in a quote, for "/debug sub.PMF" the case differs, and for "sub.pmf /debug" the last four characters are "ebug". Each should give the message box, then End, with status 0. I write menu/sub.pmf to the disc first, so that the box cannot be put down to a missing file: the ending alone is at fault. I expect the complete output rather than just the MsgBox line, because that also shows that no load starts before the program ends.

I keep these runs in a test of their own, since they need a file on the disc and make a separate point about the switch. Tails with a trailing space stay out of the runs, because I would first have to check that the simulated command line passes them on untouched. Only test cases are needed here; the program's behaviour stays as it is.

@@ -27,6 +27,11 @@
       {"/debug", "D:\\menus", "", true},
       {"/debugx.pmf", "D:\\menus", ".pmf", true},
       {"/debug\xC3\xA9x.pmf", "D:\\menus", "x.pmf", true},  // the 7th character is one character
+      {"/debug ", "D:\\menus", "", true},
+      {"/debug  x.pmf", "D:\\menus", " x.pmf", true},  // only one space goes with the switch
+      {"/debug \"x.pmf\"", "D:\\menus", "\"x.pmf\"", true},
+      {" /debug x.pmf", "D:\\menus", "D:\\menus\\ /debug x.pmf", false},
+      {"sub.pmf /debug", "D:\\menus", "D:\\menus\\sub.pmf /debug", false},
       {"/DEBUG x.pmf", "D:\\menus", "D:\\menus\\/DEBUG x.pmf", false},
       {"D:\\other\\x.pmf", "D:\\menus", "D:\\menus\\D:\\other\\x.pmf", false},
       {" sub.pmf ", "D:\\menus", "D:\\menus\\ sub.pmf ", false},
@@ -65,6 +70,21 @@
   }
 }
 
+// The debug switch does not spare a path the extension check. sub.pmf exists here, so it is the
+// ending alone that brings up the box.
+TEST(Main, DebugSwitchKeepsTheExtensionCheck) {
+  SimDisc disc;
+  disc.Write("menu/sub.pmf", "Title=Sub\r\n");
+  for (const char* tail : {"/debug \"sub.pmf\"", "/debug sub.PMF", "sub.pmf /debug"}) {
+    SimResult r = disc.Run("", tail);
+    EXPECT_EQ(r.status, 0) << tail;
+    EXPECT_EQ(r.out,
+              "MsgBox \"Sorry, the wrong file has been selected. Please refer to the SDK and try "
+              "again.\" 16 \"Error\" -> 1\nEnd\n")
+        << tail;
+  }
+}
+
 // Only the extension is checked at first, so a missing file gets past the wrong-file box and shows
 // up as error 53 during the load. Backslashes inside quoted output are doubled.
 TEST(Main, AcceptedFileIsOpenedByTheLoad) {
